The feedback type cards do not show all of their states. A card's description gets its colour once, at construction, so after a switch between light and dark themes it keeps the old theme's grey and can become hard to read. A disabled card still draws its symbol, selection and hover tint as if it could be chosen. Pressing looks the same as hovering, and a selected card reacts to neither. The description should follow the theme, disabled cards should look disabled while still showing which one is selected, and hovering and pressing should look different on selected and unselected cards alike.

The card's colours are decided in three places that do not agree. The constructor writes a secondary colour into the description label's palette, `updateColors` recolours `symbol_`, and `paintEvent` chooses the fill and border with its own conditions. Only `updateColors` runs again on `QEvent::PaletteChange`, and all it touches is the symbol. The description therefore keeps the colour computed at construction. Setting `QPalette::WindowText` explicitly on the label makes this worse, because Qt treats that role as the label's own and no longer takes it from the parent.

Take a card built under a light theme whose window text is black, after which the desktop switches to white text on a dark background. Today the symbol gets a new secondary colour from the new palette, while the description still has the one derived from the light palette, so it is probably dark text on a dark surface. With the new lines, the same event recolours both from the card's current palette, and the description matches the symbol of an unselected card again.

The interaction states have a similar gap. The fill tests `selected_` first and falls through to `isDown() || underMouse()` only for an unselected card. An unselected card thus gets the label colour at opacity 0.04 whether the pointer rests on it or the button is held down, and a selected card stays at accent 0.1 in both situations. Nothing there asks `isEnabled()`, so a disabled card under the pointer can still take the hover tint, and a disabled selected card keeps its full accent border.

I want one function that maps palette, state and selection to a set of colours, with both `updateColors` and `paintEvent` reading from it. Patching each condition where it stands would be shorter, but it would leave the same decision spread over several places, which is how the description came to be forgotten. The state itself becomes a small enum with a fixed precedence: disabled wins over pressed, and pressed wins over hovered. The order matters because a held button is usually also under the mouse.

For the tint I keep the existing resting values and add to them. An unselected card goes from 0 at rest to 0.04 hovered and 0.08 pressed, and a selected card goes from 0.1 to 0.14 and 0.18. A pressed unselected card is therefore twice as strong as today, while hovering it looks exactly as it does now. A selected card at rest keeps accent 0.1 for the fill and 0.6 for the border. At opacity 0 the fill paints nothing, so `paintEvent` can call `fillPath` unconditionally.

For the disabled look I take `QPalette::WindowText` from the palette's `Disabled` group instead of scaling the opacity of the normal colours. `secondaryLabel` may already depend on the palette's current colour group, and fading its result again could make the text too faint on some themes. The disabled colour also replaces the accent, so a selected disabled card keeps its tinted fill and its 0.6 border in grey. It can still be told apart from the unselected cards, whose border stays the separator colour.

The description label has to be reachable after construction, and the class has no member for it. The header does not need to change for that: I give the label an object name and look it up among the card's direct children in `updateColors`. A `QLabel` subclass that recolours itself would handle a theme change, but it would also need to know the card's state, which brings back the split I want to remove. The lookup runs only at construction, on a selection change, and on palette or enabled changes, so its cost does not matter.

One detail needs care when the colour is recomputed. The secondary colour must come from the card's own `palette()` and not from the description's, because the description's `WindowText` has already been replaced by the previous result. If `secondaryLabel` is derived from the window text, which is likely, feeding it its own output would keep the old theme's colour or fade it further each time. The label's palette is therefore only the copy that receives the new value, and all its other roles stay as they are.

The remaining piece is the trigger. `changeEvent` has to react to `QEvent::EnabledChange` as well as `QEvent::PaletteChange`, otherwise the symbol and description would keep their enabled colours. Enabling the card again takes the same path and restores the normal colours from the palette. Callers need no change: `FeedbackTypePicker` calls `setSelected` as before.

A test can set a palette with black window text, replace it with white, and check that the description's `WindowText` equals `PreferencesStyle::secondaryLabel` of the card's palette. A second one should disable a selected card, compare the symbol's colour with the palette's disabled window text, then enable it and expect the accent back. For the tint, rendering an unselected card with `setDown(true)` and again with `setDown(false)` should give different interior pixels, and the same should hold for a selected card. That last case fails today, because the selected branch never looks at `isDown()`.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr qreal radius = 8;
+
+// Finds the description label again when its colour has to change.
+constexpr QLatin1String descriptionName("feedbackTypeDescription");
+
+enum class CardState { normal, hovered, pressed, disabled };
+
+struct CardColors {
+    QColor symbol;
+    QColor description;
+    QColor fill;
+    QColor border;
+};
+
+CardState cardState(const QAbstractButton& card)
+{
+    if (!card.isEnabled())
+        return CardState::disabled;
+    if (card.isDown())
+        return CardState::pressed;
+    return card.underMouse() ? CardState::hovered : CardState::normal;
+}
+
+// Hovering and pressing deepen the tint, on a selected card as well.
+double fillOpacity(CardState state, bool selected)
+{
+    const double resting = selected ? 0.1 : 0;
+    if (state == CardState::pressed)
+        return resting + 0.08;
+    if (state == CardState::hovered)
+        return resting + 0.04;
+    return resting;
+}
+
+// A disabled card uses the palette's disabled text colour in place of the accent and the
+// secondary colour, so a selected one still stands out, in grey.
+CardColors cardColors(const QPalette& pal, CardState state, bool selected)
+{
+    const bool disabled = state == CardState::disabled;
+    const QColor faded = pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor secondary = disabled ? faded : PreferencesStyle::secondaryLabel(pal);
+    const QColor accent = disabled ? faded : PreferencesStyle::accent(pal);
+    const QColor tint = selected ? accent : PreferencesStyle::label(pal);
+    return {selected ? accent : secondary, secondary,
+            PreferencesStyle::withOpacity(tint, fillOpacity(state, selected)),
+            selected ? PreferencesStyle::withOpacity(accent, 0.6)
+                     : PreferencesStyle::separator(pal)};
+}
 
 } // namespace
 
@@ -43,9 +90,7 @@
     description->setFont(PreferencesStyle::font(11));
     description->setWordWrap(true);
     description->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette pal = description->palette();
-    pal.setColor(QPalette::WindowText, PreferencesStyle::secondaryLabel(pal));
-    description->setPalette(pal);
+    description->setObjectName(descriptionName);
     texts->addWidget(description);
     row->addLayout(texts, 1);
     updateColors();
@@ -62,9 +107,13 @@
 
 void FeedbackTypeButton::updateColors()
 {
-    const QPalette& pal = palette();
-    symbol_->setColor(selected_ ? PreferencesStyle::accent(pal)
-                                : PreferencesStyle::secondaryLabel(pal));
+    // Taken from the card's palette: the description's own already holds the previous colour.
+    const CardColors colors = cardColors(palette(), cardState(*this), selected_);
+    symbol_->setColor(colors.symbol);
+    auto* description = findChild<QLabel*>(descriptionName, Qt::FindDirectChildrenOnly);
+    QPalette pal = description->palette();
+    pal.setColor(QPalette::WindowText, colors.description);
+    description->setPalette(pal);
 }
 
 void FeedbackTypeButton::paintEvent(QPaintEvent*)
@@ -72,15 +121,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QColor accent = PreferencesStyle::accent(pal);
+    const CardColors colors = cardColors(pal, cardState(*this), selected_);
     const QPainterPath shape = PreferencesStyle::buttonShape(rect(), radius);
-    if (selected_)
-        p.fillPath(shape, PreferencesStyle::withOpacity(accent, 0.1));
-    else if (isDown() || underMouse())
-        p.fillPath(shape, PreferencesStyle::withOpacity(PreferencesStyle::label(pal), 0.04));
-    p.setPen(QPen(selected_ ? PreferencesStyle::withOpacity(accent, 0.6)
-                            : PreferencesStyle::separator(pal),
-                  1));
+    p.fillPath(shape, colors.fill);
+    p.setPen(QPen(colors.border, 1));
     p.drawPath(shape);
     if (hasFocus())
         PreferencesStyle::drawFocusRing(p, shape, pal);
@@ -89,7 +133,7 @@
 void FeedbackTypeButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         updateColors();
 }
 
